Sideburn shading and strand lines ignore the shape of the lock they are drawn on. The gradient covers one fixed stretch of the canvas, so a short lock ends before it reaches the dark tones and a long one goes flat before its end. The strand line takes the same course for every style, and the cross marks on the braided lock lean the same way on both sides of the head. Sideburns should be shaded from root to lowest point, carry a strand that follows the lock, and have cross marks that mirror between left and right. Their outlines must stay as they are.

DrawSideburn uses the style when it builds the outline through SideLockPath, but almost everything painted inside that outline is independent of it. The call to Shade always passes 360 and 760 as the vertical span, and the strand is one hard-coded Bezier curve from y = 380 to y = 620. The existing comments admit both: a lock ending at y = 500 gets only the first 35% of the gradient, and shorter locks rely on the clip to trim the strand. The cause is that SideLockPath computes the centre line and the widths, hands them to Ribbon and then discards them, so the code that paints the details has nothing to measure.

The lock that ends at y = 500 shows the effect in numbers. Halfway down, at y = 430, the present gradient position is 70 / 400, or 17.5%, and at the tip it is 35%. With a span that ends at the lock's own lowest point, the same two heights sit at 50% and 100%. A lock hanging to y = 880 has the opposite problem: everything below 760 lies past the end of the span, and the strand stops at 620, which leaves the lower part without any detail.

The braid marks have a separate but related fault. They run from x - 18 to x + 22, and those offsets are not multiplied by side, although the centre x is. With kCX at 512, the right lock is centred on 716 and its marks run from 698 to 738. The left lock is centred on 308 and its marks run from 290 to 330, whereas the mirror image of the right side runs from 326 to 286. Multiplying the offsets by side gives exactly that, and it leaves the right side's marks where they are, because side is 1 there.

I want the geometry to be computed once and shared. SideLockPath becomes a function that returns the sampled points with the two widths, and DrawSideburn passes them to Ribbon itself. Ribbon receives the same points and widths as before, so the silhouette does not move. The alternative is a table of end heights per style next to the Shade call, but that would repeat numbers that the control points already hold, and the two could drift apart when somebody adjusts a lock. It would also do nothing for the strand.

For the lower end of the span I take the largest y among the sampled points, not the y of the last point. A lock may curl so that its tip rises again, and using the tip would then finish the gradient above the lowest part of the curl. The upper end stays at 360, where the present span already starts. The ribbon's edge may reach slightly past the lowest centre point, but that small overshoot should simply take the final gradient colour.

The strand can run along the sampled centre line itself. I leave out a tenth of the samples at each end, so that it starts a little below the root and stops before the narrow tip, where a line 3 units wide would crowd the outline. The samples are probably dense enough for straight segments between them to look smooth, since Ribbon builds its outline from the same points. The colour, the alpha of 0.45 and the line width stay the same.

Every variant goes through this one Shade call, so tinted sideburns change along with the plain ones. Any further wash that Shade lays over the same span will probably move with it too, which is what I want, because such colouring should relate to the ends of the hair. Parts.cpp reaches this code through DrawHairPart, whose signature is not involved, so no caller has to change.

A test should render a left and a right sideburn of the braided style and check that one is the mirror image of the other, within antialiasing tolerance. A second check could compare the fill near the tip of a short lock with the fill near the tip of a long one, since both should now arrive at the same final tone. Already generated sideburn sprites have to be regenerated to pick up the new shading, and any stored reference images of them would need refreshing.

@@ -246,7 +246,14 @@
 }
 
 // ------------------------------------------------------------ sideburns ---
-void SideLockPath(cairo_t* cr, int side, int style) {
+struct SideLock {
+    std::vector<Pt> pts;  // centre line from root to end
+    double w0, w1;        // widths at the root and at the end
+};
+
+// Builds the lock of a style. The outline, the gradient span and the strand line all come from
+// this one centre line, so they cannot disagree about where the lock runs.
+SideLock SideLockOf(int side, int style) {
     double x = kCX + side * 204;
     std::vector<Pt> c;
     double w0 = 56, w1 = 8;
@@ -303,32 +310,38 @@
             w1 = 10;
             break;
     }
-    std::vector<Pt> pts = SplinePoints(c);
-    Ribbon(cr, pts, w0, w1);
+    return {SplinePoints(c), w0, w1};
 }
 
 void DrawSideburn(cairo_t* cr, const Look& k, int side, int style, Variant v) {
     Ramp r = RampFor(k, v);
-    auto path = [&] { SideLockPath(cr, side, style); };
+    SideLock lock = SideLockOf(side, style);
+    auto path = [&] { Ribbon(cr, lock.pts, lock.w0, lock.w1); };
     auto strands = [&] {
-        double x = kCX + side * 204;
-        // This strand has the same course for every style. Shorter locks, such as style 7 ending
-        // at y = 500, rely on the clip in Shade to trim it.
-        cairo_move_to(cr, x + side * 4, 380);
-        cairo_curve_to(cr, x + side * 10, 470, x - side * 4, 540, x - side * 2, 620);
+        // The strand follows the middle of the lock. A tenth of the samples is left out at each
+        // end, so that it starts below the root and stops before the narrow tip.
+        size_t n = lock.pts.size(), skip = n / 10;
+        for (size_t i = skip; i < n - skip; ++i) {
+            const Pt& p = lock.pts[i];
+            i == skip ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
+        }
         Stroke(cr, WithAlpha(r.deep, 0.45), 3);
         if (style % 10 == 5) {  // a braided lock: cross marks
+            double x = kCX + side * 204;
             for (int i = 0; i < 6; ++i) {
                 double y = 400 + i * 44;
-                cairo_move_to(cr, x - 18, y);
-                cairo_curve_to(cr, x, y + 16, x + 8, y + 16, x + 22, y + 4);
+                // The offsets take the side's sign, so the two locks mirror each other.
+                cairo_move_to(cr, x - side * 18, y);
+                cairo_curve_to(cr, x, y + 16, x + side * 8, y + 16, x + side * 22, y + 4);
             }
             Stroke(cr, WithAlpha(r.deep, 0.6), 3);
         }
     };
-    // The gradient span is fixed, so shading depends on canvas height and not on lock length: a
-    // lock ending at y = 500 gets only the first 35% of it.
-    Shade(cr, k, v, r, 360, 760, path, strands);
+    // The gradient ends at the lowest point of the lock, which is not always its last one: a
+    // curled end rises again.
+    double y0 = 360, y1 = y0;
+    for (const Pt& p : lock.pts) y1 = std::max(y1, p.y);
+    Shade(cr, k, v, r, y0, y1, path, strands);
 }
 
 // ------------------------------------------------------------ back hair ---
